The timed interrupts of the scripted boards fall behind the rate of the video format, because the delay of each tick carries over to the ticks after it. Small delays should not add up, so that playout tests at high clock speeds run at the promised pace.

In `run()`, each turn calls `m_wake.wait_for` with a full period, and that period starts when the wait starts. The wait ends a little late, because the thread has to be scheduled and has to take the mutex again, and `tick()` then takes some time of its own. The next period starts only after all of that, so the real interval is always the period plus the delay, and the lost time is never made up. The error matters most at high speeds, where the period is short, and tests do run the clock at speed 20.

At 60 frames per second and speed 20 the period is 1/1200 s, about 0.83 ms. If every turn is 0.1 ms late, the present loop gives about 1070 interrupts per second instead of 1200. I want to keep a due time on `steady_clock`, advance it by one period per turn and wait with `wait_until`. A turn that is 0.1 ms late then shortens the next wait by 0.1 ms, and the rate stays at 1200. Shortening the period by a guessed overhead would be simpler, but the delay depends on the machine and its load.

The due time needs a limit for long stalls. With a 4 ms period, a tick due at 4 ms that runs at 5 ms is followed by one at about 9 ms today, and by one at 8 ms with due times. If the first tick runs only at 9 ms, the next due time of 8 ms has already passed. Catching up would send out ticks in a burst and could drain a channel's queue, so in that case I start again one full period from now, at about 13 ms, as the present loop does.

The due time has to advance in `steady_clock` units, so the helper that works out the period should return that duration instead of a `double`. The period is still worked out on every turn, so a changed speed or format still counts from the next wait, and a held clock still skips its ticks. A test could count interrupts over a long stretch at high speed, with a generous tolerance because scheduling varies.

@@ -54,14 +54,15 @@
     g_interrupt.notify_all();
 }
 
-double interruptSeconds()
+std::chrono::steady_clock::duration interruptPeriod()
 {
     // The first channel of the first board sets the pace for all boards. At 25 frames per second
     // and speed 10 the period is 1 / 250 = 0.004 s; an unknown format gives rate 0 and falls back
     // to 60.
     const NTV2VideoFormat format = g_boards.empty() ? NTV2_FORMAT_UNKNOWN : g_boards[0].channels[0].videoFormat;
     const double rate = GetFramesPerSecond(GetNTV2FrameRateFromVideoFormat(format));
-    return 1.0 / ((rate > 0.0 ? rate : 60.0) * g_speed);
+    const std::chrono::duration<double> seconds(1.0 / ((rate > 0.0 ? rate : 60.0) * g_speed));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
 // The clock thread lives from the first use to the end of the process. It
@@ -91,12 +92,19 @@
     void run()
     {
         std::unique_lock<std::recursive_mutex> lock(g_mutex);
+        auto due = std::chrono::steady_clock::now();
         while (!m_stop)
         {
             // Worked out anew on each turn, so a changed speed or format counts from the next
             // wait.
-            const auto period = std::chrono::duration<double>(interruptSeconds());
-            m_wake.wait_for(lock, period, [this] { return m_stop; });
+            const auto period = interruptPeriod();
+            // Counted from the last due time and not from now, so a late tick does not push back
+            // the ones after it. When the next due time has passed as well, the count starts
+            // afresh from now; catching up would play frames out in a burst.
+            due += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (due < now) due = now + period;
+            m_wake.wait_until(lock, due, [this] { return m_stop; });
             if (!m_stop && !g_held) tick();
         }
     }
